In the jitter benchmark's child run, the rule for when the first moving picture appears is buried in the polling loop, and "not seen yet" is a negative time in a plain double. All the freeze figures are counted from that moment, so the rule should be readable by itself and the missing case explicit. Reported figures, notes and the 20 s limit must stay as they are.

`runPlayer` polls the screen watch every 50 ms until it finds the first moving picture. Three things are tangled in that loop: the waiting, the search through the samples, and the result. The search is an index loop starting at 1 that looks back at `samples[i - 1]`. Its result goes into `startMs`, which begins at -1. That one double serves as the loop condition, as the failure test after the loop, and then as the origin of the whole measurement. Nothing in its type says that -1 is not a time.

What the search does is find the first pair of neighbouring samples that satisfies a condition, and `std::adjacent_find` states exactly that. I put it in a small function of its own beside `runPlayer`, with the comment about the black before the first frame moved to it. The function returns a `std::optional<double>`, so an absent moment is an empty value. The polling loop then only waits and asks. I considered keeping the index loop and swapping just the sentinel, but the rule would still sit two levels deep inside the wait. Remembering how far earlier rounds had searched would save some work, but it adds state for a list that probably stays short at a 40 ms beat.

The pair order matters. `std::adjacent_find` returns the iterator to the first element of the pair, while the time wanted belongs to the second, so the function reads `ms` one past the iterator. Take samples at 0 ms without the band, at 40 ms with the band and changed, and at 80 ms with the band and changed. The present loop rejects the one at 40 because its predecessor lacks the band, and sets `startMs` to 80. The new search rejects the first pair, matches the second and also gives 80. If none of the samples show the band, the present code leaves -1 and the new code leaves the optional empty; both go on to the failure branch once the wait is used up. An empty list or a single sample has no pair, so the result is empty there too.

The rest of `runPlayer` does arithmetic on `startMs`. I keep that name as a `const double` taken from the optional right after the failure branch has returned, so it exists only where it holds a real time and the later `waitUntil` calls need no dereference. The wait still goes up in steps of 50 while it is below 20000, and the failure note and figure keep their text. `<algorithm>` and `<optional>` have to be included for the new calls.

A test should pin down the pair rule: the change from black to the first frame does not count, two neighbouring samples with the band where the second is changed give the second one's time, and a list without such a pair gives no time. The function is local to this program, so for now the practical check is a run of the benchmark, where the `_first_moving_` figures should mean what they mean today.

@@ -30,8 +30,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vlc/vlc.h>
 
 #include "app/program.h"
@@ -89,6 +91,19 @@
     return f;
 }
 
+// When the first moving picture came: the first grab of the channel's picture
+// unlike the grab before, which showed the channel's picture too (not the
+// black before the first frame). Empty while there is none.
+std::optional<double> firstMovingMs(const std::vector<ScreenWatch::Sample>& samples)
+{
+    const auto moves = [](const ScreenWatch::Sample& before, const ScreenWatch::Sample& now) {
+        return before.band && now.band && now.changed;
+    };
+    const auto pair = std::adjacent_find(samples.begin(), samples.end(), moves);
+    if (pair == samples.end()) return std::nullopt;
+    return (pair + 1)->ms;
+}
+
 // Child: plays `url` with the player `name` and reports its freezes.
 int runPlayer(const QString& name, const QString& url, const QString& path, int seconds)
 {
@@ -105,26 +120,19 @@
     watch.startSampling(kRed, kFramePeriodMs);
     player->play(url);
 
-    // The first moving picture: a grab of the channel's picture unlike the
-    // grab before, which showed the channel's picture too (not the black
-    // before the first frame).
-    double startMs = -1;
-    for (int waited = 0; startMs < 0 && waited < 20000; waited += 50) {
+    std::optional<double> firstMoving;
+    for (int waited = 0; !firstMoving && waited < 20000; waited += 50) {
         waitMs(50);
-        const std::vector<ScreenWatch::Sample> samples = watch.samplesSoFar();
-        for (size_t i = 1; i < samples.size(); ++i)
-            if (samples[i].band && samples[i - 1].band && samples[i].changed) {
-                startMs = samples[i].ms;
-                break;
-            }
+        firstMoving = firstMovingMs(watch.samplesSoFar());
     }
     const QString prefix = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (startMs < 0) {
+    if (!firstMoving) {
         watch.stopSampling();
         note(QStringLiteral("%1 (%2 path): no moving picture within 20 s").arg(name, path));
         figure(prefix + QStringLiteral("_failed_") + path, 1, QStringLiteral("runs"), 0);
         return 0;
     }
+    const double startMs = *firstMoving;
     // Played on for `seconds` from the first moving picture; the engine's
     // reserve read 10 s in and at the end.
     const auto waitUntil = [&](double ms) {
